The impulse test for reported latency and bypass sends its audio only in blocks of 512 samples, so an impulse goes in and comes out within the same call. Real hosts often use blocks shorter than the plug-in's latency, or change the length from call to call, and then the delayed signal has to survive from one call to the next. Please have the test also cover short and uneven blocks at all three sample rates, for both processing and bypass. The existing 512-sample checks must stay as strict as they are, and a failure should say which block sizes were in use.

The impulse test loads and prepares the plug-in for 512 samples at each of three rates, and then hands a 512-sample buffer to processBlock in one call. Its own comment says that the latest impulse sits at 40 and that the latency must stay below 472, so that the result lands inside the same 512-sample block. That guarantees the measurement is complete, but it also means the test never sees a delayed sample cross from one call into the next.

That crossing is where a delay is most likely to go wrong. A look-ahead buffer has to keep its contents and its write position between calls. If it does not, a host with short blocks gets gaps or silence, while a host with long blocks hears mostly correct audio. The look-ahead is 66 samples at 44100 Hz, 72 at 48000 Hz and 144 at 96000 Hz, so a block of 64 is already shorter than the latency at each of these rates.

Take the last case, which puts 0.6 at sample 17 of channel 0, at 48000 Hz. The impulse should come out at sample 89. Today both positions lie in the single 512-sample call. With blocks of 17, the input is the first sample of the second block, which covers 17 to 33, and the output falls in the sixth block, which covers 85 to 101. The expected position is still 89, but the plug-in now has to carry the sample across four whole blocks to reach it.

Suppose the delay lost its contents at the end of each call. Under the present lines, the impulse at 17 would still appear at 89 and the test would pass. With blocks of 17 the channel would stay silent, and firstPeak, which returns -1 when no sample is loud enough, would make the position check fail. That is the difference I want the test to detect.

I keep the 512-sample buffer as the unit of measurement and change only how it reaches the plug-in. A helper, processInBlocks, walks through the buffer, makes a short AudioBuffer that refers to the same samples, and calls processBlock on it. The output therefore ends up in the original buffer, and the checks on position, value and stray samples need no second version. The 472 limit also still holds, because it concerns the 512 samples as a whole and not the length of one call. I only reword that comment.

The helper takes a list of sizes and not a single number, because some hosts split blocks at automation points or loop boundaries and so send a different length each time. The list repeats until the buffer is used up, and the last block is shortened to fit. With 100, 1, 37, 256 and 5, the first five blocks cover 399 samples. Then 100 and 1 follow, and the next size, 37, is cut to the remaining 12. With a list that holds only 512, the helper makes exactly one call with the full buffer, as the test does today.

I could instead add a block size to each row of cases and reuse one prepared instance. That would miss hosts that announce a small maximum block in prepareToPlay, and a plug-in may size its internal buffers from that figure. So each run states its rate, the block size it prepares for, and the sizes it then sends. The fixed runs prepare for 512, 64, 17 or 1, while the uneven runs prepare for 512 and send less. Five ways of cutting at three rates give fifteen runs, written out in a table, which also lets the loop body keep its present structure.

The start of each run needs care. makeTransparent changes two mix settings just before settle is called, and settle probably processes one block of the size it is given. With 512 that amounts to 512 silent samples before the first impulse. If I pass 1 to settle and go straight to the cases, a smoothed mix control may still be moving, and the impulse could come out altered although the delay is correct. That would be a fault in the test, not in the plug-in.

I therefore send the rest of those 512 silent samples through the helper after settle. For a first size of 17 that is 495 samples, and for a first size of 1 it is 511. For 512 the rest is an empty buffer, so the helper makes no call at all. This matters because one more silent block in the 512 runs would give the plug-in longer to reach the new settings than it gets today, and the existing check would become weaker.

The bypass switch has the same concern. At present the test sets the parameter, clears the buffer and processes one block of 512 before the impulse follows. If I processed just one short block there, a crossfade could still be running when the impulse arrives. Sending the whole silent buffer through processInBlocks keeps the same 512 samples for the transition in every run, and I reword the comment to say so. A format without a bypass parameter still skips the bypassed cases, although its console message now appears once for each of the fifteen runs.

Failure messages have to identify the run, since rate and impulse position no longer suffice. I build a short text from the sizes and put it into both the latency message and the where string, so a failure reads, for example, as 48000 with blocks of 17. The sizes must all be at least 1, otherwise the helper would never advance, and no size may exceed the prepared one. The table satisfies both conditions, and comments on the helper state them.

I expect these runs to pass with the plug-in as it stands, because neither the latency nor the dry path should depend on how the host divides its audio. What they pin down is exactly that: the same delay, the same value within the existing tolerance, and silence elsewhere, for processing, for bypass and after returning from bypass. I leave the sound with both mixes turned up out of it, since modulation and smoothing may legitimately follow block boundaries there.

@@ -12,6 +12,7 @@
 #include "../support/LookAhead.h"
 
 #include <thread>
+#include <vector>
 
 using namespace hostcheck;
 
@@ -51,6 +52,26 @@
     for (int waited = 0; p.getLatencySamples() != expected && waited < 10000; waited += 5)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return p.getLatencySamples() == expected;
+}
+
+// Sends the whole buffer through the plug-in in consecutive blocks, as a host cuts up its stream,
+// and leaves the output in its place. The sizes are taken in turn and start over when they run
+// out; the last block is shortened to what is left.
+void processInBlocks (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                      const std::vector<int>& sizes)
+{
+    // The instance must be prepared for the largest size, and each size must be at least 1, or the
+    // loop would not advance.
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = juce::jmin (sizes[next], buffer.getNumSamples() - start);
+        // Refers to the samples of buffer, so nothing has to be copied back.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        p.processBlock (block, midi);
+        start += length;
+        next = (next + 1) % sizes.size();
+    }
 }
 
 // Index of the first sample louder than 0.1, or -1 if there is none. The threshold lies below the
@@ -164,21 +185,51 @@
         { true, { 1, 30 }, { -0.3f, 0.9f } },
         { false, { 17, 6 }, { 0.6f, -0.8f } }, // back from bypass
     };
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        auto p = load (GetParam(), rate, 512);
+    // Each run prepares for one block size and then sends blocks of the listed sizes in turn. Blocks
+    // of 64 and less are shorter than the latency at all three rates, so an impulse goes in with one
+    // block and comes out with a later one. The uneven sizes stand for a host that splits its blocks.
+    const struct { double rate; int prepared; std::vector<int> sizes; } runs[] = {
+        { 44100.0, 512, { 512 } },
+        { 48000.0, 512, { 512 } },
+        { 96000.0, 512, { 512 } },
+        { 44100.0, 64, { 64 } },
+        { 48000.0, 64, { 64 } },
+        { 96000.0, 64, { 64 } },
+        { 44100.0, 17, { 17 } },
+        { 48000.0, 17, { 17 } },
+        { 96000.0, 17, { 17 } },
+        { 44100.0, 1, { 1 } },
+        { 48000.0, 1, { 1 } },
+        { 96000.0, 1, { 1 } },
+        { 44100.0, 512, { 100, 1, 37, 256, 5 } },
+        { 48000.0, 512, { 100, 1, 37, 256, 5 } },
+        { 96000.0, 512, { 100, 1, 37, 256, 5 } },
+    };
+    for (const auto& run : runs)
+    {
+        const double rate = run.rate;
+        juce::String sizesText;
+        for (int size : run.sizes)
+            sizesText << " " << size;
+        auto p = load (GetParam(), rate, run.prepared);
         ASSERT_NE (p, nullptr);
-        p->prepareToPlay (rate, 512);
+        p->prepareToPlay (rate, run.prepared);
         makeTransparent (*p);
-        EXPECT_TRUE (settle (*p, rate, 512)) << GetParam() << " " << rate << ": latency " << p->getLatencySamples();
+        EXPECT_TRUE (settle (*p, rate, run.sizes.front())) << GetParam() << " " << rate << ", blocks of" << sizesText
+                                                           << ": latency " << p->getLatencySamples();
         // Read after settling, since the expected positions build on it. The latest impulse sits
         // at 40, so the latency must stay below 472 for the result to land inside the same
-        // 512-sample block.
+        // 512 samples, however they are cut into blocks.
         const int latency = p->getLatencySamples();
         auto* bypass = p->getBypassParameter();
         if (bypass == nullptr)
             std::cout << GetParam() << ": the format offers the host no bypass parameter\n";
         juce::MidiBuffer midi;
+        // settle() ran one block. The rest of 512 silent samples follows here, so that the mix
+        // settings get the same time to take effect in each run; for blocks of 512 none are left.
+        juce::AudioBuffer<float> lead (2, 512 - run.sizes.front());
+        lead.clear();
+        processInBlocks (*p, lead, midi, run.sizes);
         juce::AudioBuffer<float> buffer (2, 512);
         for (const auto& c : cases)
         {
@@ -188,18 +239,20 @@
             // that happens before the third case and again before the fifth.
             if (bypass != nullptr && (bypass->getValue() >= 0.5f) != c.bypassed)
             {
-                // The switch takes effect over a block; the next one starts from silence.
+                // The switch gets 512 silent samples to take effect, whatever the block sizes; the
+                // impulse comes after them.
                 bypass->setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
                 buffer.clear();
-                p->processBlock (buffer, midi);
+                processInBlocks (*p, buffer, midi, run.sizes);
             }
             buffer.clear();
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, c.at[ch], c.value[ch]);
-            p->processBlock (buffer, midi);
+            processInBlocks (*p, buffer, midi, run.sizes);
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto where = juce::String (GetParam()) + " " + juce::String (rate) + (c.bypassed ? " bypassed" : "")
+                const auto where = juce::String (GetParam()) + " " + juce::String (rate) + ", blocks of" + sizesText
+                                   + (c.bypassed ? ", bypassed" : "")
                                    + ", impulse at " + juce::String (c.at[ch]) + " on channel " + juce::String (ch);
                 // A silent channel fails here too: firstPeak gives -1, and -1 - 5 = -6 can never
                 // equal a latency.
